When `tmrtool set` changes an item without `--name`, a name stored with blanks in front loses them: it moves left in the record although nobody asked for a new name. A file that already holds the requested value then counts as changed too. A name that is not given should keep exactly the bytes the file holds, so that the command touches only what was asked for.

When no name is given, `ApplyItemEdit` sets `after.Name` to `before.Name` and lets `EncodeRecord` write the whole record. `before` is the item in its decoded form, and decoding a record drops the blanks before a name. The encoder pads with spaces on the right, so a name that goes through a `MenuItem` and back lands at the left edge of its field. The text a person reads is the same, but the bytes are not. `result.changed` compares the whole images byte for byte, so it picks up the move as well.

Take a record whose ten name bytes are " FRIES    ", with a cook time of 3:05. Setting the cook time to 3:10 today gives the new time and also the name bytes "FRIES     ". With the stored bytes carried over, the name field stays " FRIES " and only the cook time and the checksum move. Setting the cook time to 3:05 on the same record is worse today: the value is already right, yet the shifted name makes `changed` true, and the file is probably rewritten for it. With the name kept, and nothing else in the record out of order, the two images are equal and `changed` is false.

I want to copy the name from the stored record after encoding, not change how names are decoded. The decoder serves the other commands and the editors, which rely on a name without leading blanks, and the export notes already treat those blanks as something decoding hides. Putting the blanks back into `after.Name` by hand would also work, but it means a trip through Latin-1 and UTF-8 for bytes that only have to stay where they are. A small helper, `KeepNameBytes`, takes the old and the new record and copies the ten bytes at `NameOffset`. The assignment to `after.Name` then has no purpose, because whatever name the encoder writes is overwritten at once.

The checksum covers the name, so the helper computes it again with `RecordChecksum` after the copy. When only blanks have moved, the sum of the bytes is the same and the encoder's checksum would already be right. I still prefer to recompute it, because `after` probably carries a placeholder name at that point, and its checksum would then be wrong for the bytes that end up in the record. A stored checksum that does not match is still put right, and that still counts as a change. When a name is given, the typed name is encoded as before and the helper is not called.

A test should build an image with blanks before the name of one item, set only the cook time, and check that the ten name bytes are the same, that the cook bytes are new and that `ChecksumMatches` holds for the record. A second case should set the cook time the record already has and expect `changed` to be false. A third should pass a name and check that it replaces the stored one, blanks included.

@@ -28,6 +28,17 @@
     for (const MenuDifference& d : DiffMenus(before, after))
         text += (text.empty() ? "" : ", ") + FormatDifference(d, false);
     return text;
+}
+
+// Copies the ten name bytes of `from` into `to` as they are and gives `to` the checksum that fits.
+// DecodeRecord drops the blanks before a name, so a name that goes through a MenuItem and back
+// moves to the left edge of its field; a name nobody asked to change must not.
+void KeepNameBytes(ConstRecordBytes from, RecordBytes to)
+{
+    const auto name = from.subspan<NameOffset, NameLength>();
+    std::copy(name.begin(), name.end(), to.begin() + NameOffset);
+    // The encoder summed the name it was given, not the one just copied.
+    to[ChecksumOffset] = RecordChecksum(to);
 }
 
 // Runs in two passes. The first reads each file and applies the edit in memory only, recording one
@@ -210,10 +221,13 @@
         errors.Add("name", "\"\"", "is empty; the editor stores no item without a name");
     if (!result.errors.empty())
         return result;
+
+    const RecordBytes record = RecordAt(result.image, edit.item - 1);
+    EncodeRecord(after, record);
+    // Without --name, `after` carries only the stand-in name. The file's own name bytes take its
+    // place, leading blanks included, so that a field not given stays as the file holds it.
     if (!nameGiven)
-        after.Name = before.Name;
-
-    EncodeRecord(after, RecordAt(result.image, edit.item - 1));
+        KeepNameBytes(RecordAt(image, edit.item - 1), record);
     // All 191 bytes are compared, so an edit that re-encodes to identical bytes reports no change.
     result.changed = !std::equal(image.begin(), image.end(), result.image.begin());
     return result;
